The schema golden test lets several faults through. A slip in the expected data, such as a foreign key on a column its table does not list, keeps the totals right and then looks like a broken migration. The lists of summary objects have no totals at all. Against the database, a record index limited by a condition, a foreign key declared twice and a deferrable foreign key can all pass. Slips in the expected data should fail by themselves with a clear message, and these three schema differences should fail too, because existing database files do not carry them.

This test has two halves that can go wrong separately: the expected data written by hand, and the comparison with a migrated database. `GoldenDataHasTheDocumentedShape` is meant to guard the first half, but what it asserts is four totals: 34 tables, 44 foreign keys, 21 unique indexes and 3 plain ones. Totals catch a line that is lost or doubled. They say nothing about a line that is present but wrong.

Take the entry for `coin_algorithm` and suppose its foreign key column is typed `coins_id` instead of `coin_id`. The number of foreign keys is still 44, so the shape test passes. The slip surfaces only in the comparison with the database, where it reads as if a migration had produced the wrong key. With a check that looks the column up in the table's own column list, the lookup finds nothing and the failure says that `coins_id` is not a column of the table.

So the first thing I want is a set of checks on the data alone. Column names must occur once per table and must not repeat `id`, which is left out of the list on purpose. Types must be one of `bool`, `integer`, `real` and `text`, in lower case, because the expected type is compared with lower-cased pragma output and also with the SQL text as it stands. A type entered as `Integer` would otherwise fail later with a long row dump.

For foreign keys, the referenced table has to be a record table in the list, the column has to exist as a NOT NULL integer, and the keys have to follow column order, since the constraint names are compared with the SQL text in that order. Constraint names have to be distinct and start with the name of their table. I do not check more of the pattern than that prefix, because spellings such as `computer_user_users` are irregular and have to stay as they are.

For indexes, the names need to be distinct across the record indexes and the summary indexes together, because the index test uses them as map keys and a later entry with the same name would overwrite an earlier one. The columns of a record index must exist in its table, must not be empty and must not repeat. A summary index can lie on a record table, in which case its columns are checked in the same way. It can also lie on a summary table, whose columns are not described anywhere in the expected data, so there I can check only that the table is known.

The summary lists need totals as well. `kSummaryTables`, `kSummaryViews` and `kSummaryTriggers` are sets and a map, so an entry written twice in the initializer disappears without a word. If somebody copies a trigger line and forgets to change the name, the container is one short of what was intended. Asserting 7 tables, 3 views, 31 triggers and 5 indexes beside the existing totals makes that visible, and each trigger's table has to be a record table or a summary table.

I put the new data checks into a suite of their own with plain `TEST`. The fixture opens a database file in `SetUp`, and these checks have no use for one. Keeping them outside the fixture means that they still give a clear answer when opening or migrating the database fails. The existing totals stay in their present test, so its name remains right for the comments that mention it.

The second half concerns what the comparison with the database throws away. In the index test, the loop over `index_list` reads only the name and the unique flag, although the comment above it lists a fifth column, `partial`. Suppose `bus_name_key` were created on `name` with a condition at the end. The row would have 1 for `unique` and 1 for `partial`, the present code would set `unique` to true, and the index would count as equal to the expected one. It would no longer keep all names distinct, though, because rows outside the condition escape it.

With the flag read, that same index gives `partial` true while the expectation is false, and the test fails with the index name. The expectation comes from `kSummaryIndexes`: an index is allowed to be partial when it is listed there with a condition, and in no other case. I considered adding a fourth member to the compared tuples. That would change the type of both maps and each place that fills them for one flag, and a separate expectation gives a shorter message.

The same loop has a quieter problem. If `index_list` does not name the index, `unique` stays false, and the comment admits that this shows up only for an index expected to be unique. For a plain index the missing row would look like a correct answer. Counting the matching rows and expecting exactly one removes that dependence on the kind of index.

In the foreign key test, `got` is a `std::set` of rows without `id` and `seq`. Two identical keys on `balance` would both become `{"user", "user_id", "id", "NO ACTION", "CASCADE", "NONE"}`, and the set would keep one of them. The list of names taken from the SQL text helps only if the second key is written in the spelling that the pattern recognises; an unnamed copy would slip past both. With `std::multiset` on both sides, two rows are compared with one and the test fails. The order of rows still does not matter, which is what the set was used for.

A deferrable key is the remaining case. `foreign_key_list` has no column for it, as the comment with the eight column names shows, and a search for a pattern that ends in `ON DELETE CASCADE` also succeeds when `DEFERRABLE INITIALLY DEFERRED` follows. Such a key is checked at commit and not at each statement, so it behaves differently from the keys in existing files. The test already rejects `ON UPDATE` by its text, and the same kind of check for `DEFERRABLE` fits beside it.

All of this has to hold for the program as it stands. The data checks depend only on the lists here, and I have gone through the entries against each rule. For the three database checks I rely on the record schema being plain: the `Index` struct has no place for a condition, `ForeignKey` has none for deferral, and the migrations probably contain no duplicate keys either. If one of these fails on the current schema, it is a difference that the expected data should have described.

Two comments need care. The one on `got` explains why a set drops the order of the rows, and it has to speak of the multiset and of duplicates. The one on `unique` describes a mismatch that now appears for plain indexes too. I also want the `Index` struct to say that its indexes cover all rows, and the introduction to the summary lists to say that they have totals to keep up to date.

@@ -49,6 +49,8 @@
   // underscores followed by the columns, as in "coinalgorithm_coin_id_algorithm_id".
   std::string name;
   bool unique;
+  // There is no field for a condition, because an index of a record table covers all rows. The test
+  // fails for one that is partial.
   // In index order, which matters: an index on (a, b) serves lookups by a alone, but one on (b, a)
   // does not.
   std::vector<std::string> columns;
@@ -344,7 +346,8 @@
 // summaries: three indexes on record tables, tables of derived rows that no
 // record maps (they are rebuilt from the history when needed), the views
 // the triggers read through, the triggers, each on its table, and the
-// numbering of every candidate's changes.
+// numbering of every candidate's changes. An object added to these lists
+// needs a new total in GoldenDataHasTheDocumentedShape as well.
 struct AddedIndex {
   std::string name;
   // Needed because these indexes are listed apart from their tables, while an Index in Golden()
@@ -413,6 +416,22 @@
     {"summary_candidate_delete", "summary_candidate"},
 };
 
+// The entry of Golden() with this name, or nullptr if no record table is called so.
+const Table* FindGolden(const std::string& name) {
+  for (const Table& t : Golden()) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The position of the column in t.columns, or t.columns.size() if the table does not list it. `id`
+// counts as not listed, since Golden() leaves it out.
+size_t ColumnIndex(const Table& t, const std::string& column) {
+  const auto at = std::find_if(t.columns.begin(), t.columns.end(),
+                               [&](const Column& c) { return c.name == column; });
+  return static_cast<size_t>(at - t.columns.begin());
+}
+
 class MigrateSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -456,6 +475,91 @@
   EXPECT_EQ(foreign_keys, 44u);
   EXPECT_EQ(unique, 21u);
   EXPECT_EQ(plain, 3u);
+
+  // Sets and maps drop an entry that is written twice, so a copied line whose name was not changed
+  // shows up only in these totals.
+  EXPECT_EQ(kSummaryTables.size(), 7u);
+  EXPECT_EQ(kSummaryViews.size(), 3u);
+  EXPECT_EQ(kSummaryTriggers.size(), 31u);
+  EXPECT_EQ(kSummaryIndexes.size(), 5u);
+}
+
+// The tests of this suite look at the expected data alone and open no database. A slip that leaves
+// the totals right is thus told apart from a fault in the migrations.
+TEST(SchemaGoldenDataTest, ColumnsAreNamedOnceAndHaveKnownTypes) {
+  const std::set<std::string> types = {"bool", "integer", "real", "text"};
+  std::set<std::string> tables;
+  for (const Table& t : Golden()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(tables.insert(t.name).second) << "the table is listed twice";
+    // Starts with `id`, which must not be listed again.
+    std::set<std::string> columns = {"id"};
+    for (const Column& c : t.columns) {
+      EXPECT_TRUE(columns.insert(c.name).second) << c.name << " is listed twice";
+      EXPECT_EQ(types.count(c.type), 1u) << c.name << " has the type " << c.type;
+    }
+  }
+}
+
+TEST(SchemaGoldenDataTest, ForeignKeysUseListedColumnsInOrder) {
+  std::set<std::string> constraints;
+  for (const Table& t : Golden()) {
+    SCOPED_TRACE(t.name);
+    // The first position that the next key's column may have.
+    size_t next = 0;
+    for (const ForeignKey& fk : t.foreign_keys) {
+      EXPECT_NE(FindGolden(fk.table), nullptr) << fk.table << " is not a record table";
+      EXPECT_TRUE(constraints.insert(fk.constraint).second) << fk.constraint << " is used twice";
+      // Only the start follows a rule without exceptions; see the names at the top of Golden().
+      EXPECT_TRUE(fk.constraint.starts_with(t.name + "_")) << fk.constraint;
+      const size_t at = ColumnIndex(t, fk.column);
+      if (at == t.columns.size()) {
+        ADD_FAILURE() << fk.column << " is not a column of the table";
+        continue;
+      }
+      EXPECT_GE(at, next) << fk.column << " is not in column order";
+      EXPECT_EQ(t.columns[at].type, "integer") << fk.column;
+      EXPECT_TRUE(t.columns[at].not_null) << fk.column;
+      next = at + 1;
+    }
+  }
+}
+
+TEST(SchemaGoldenDataTest, IndexesHaveNamesOfTheirOwnAndListedColumns) {
+  // Shared by both lists, since the index test puts them into one map.
+  std::set<std::string> names;
+  const auto check_columns = [](const Table& t, const std::vector<std::string>& columns) {
+    EXPECT_FALSE(columns.empty());
+    std::set<std::string> seen;
+    for (const std::string& c : columns) {
+      EXPECT_LT(ColumnIndex(t, c), t.columns.size()) << c << " is not a column of " << t.name;
+      EXPECT_TRUE(seen.insert(c).second) << c << " is listed twice";
+    }
+  };
+  for (const Table& t : Golden()) {
+    for (const Index& i : t.indexes) {
+      SCOPED_TRACE(i.name);
+      EXPECT_TRUE(names.insert(i.name).second) << "the name is used twice";
+      check_columns(t, i.columns);
+    }
+  }
+  for (const AddedIndex& i : kSummaryIndexes) {
+    SCOPED_TRACE(i.name);
+    EXPECT_TRUE(names.insert(i.name).second) << "the name is used twice";
+    if (const Table* t = FindGolden(i.table)) {
+      check_columns(*t, i.columns);
+    } else {
+      // The columns of the summary tables are not listed, so only the table can be checked.
+      EXPECT_EQ(kSummaryTables.count(i.table), 1u) << i.table;
+    }
+  }
+}
+
+TEST(SchemaGoldenDataTest, SummaryTriggersLieOnListedTables) {
+  for (const auto& [trigger, table] : kSummaryTriggers) {
+    EXPECT_TRUE(FindGolden(table) != nullptr || kSummaryTables.count(table) == 1)
+        << trigger << " lies on " << table;
+  }
 }
 
 TEST_F(MigrateSchemaTest, HoldsExactlyTheTablesOfTheSchema) {
@@ -547,14 +651,14 @@
   for (const Table& t : Golden()) {
     SCOPED_TRACE(t.name);
     // id, seq, table, from, to, on_update, on_delete, match
-    std::set<std::vector<std::string>> got;
+    std::multiset<std::vector<std::string>> got;
     for (const auto& row : Query(*db_, "PRAGMA foreign_key_list(`" + t.name + "`)")) {
-      // Leaves out id and seq, which are SQLite's own numbering of the keys. The set also drops
-      // the order of the rows, which need not follow the order in the table; that order is checked
-      // through the SQL text.
+      // Leaves out id and seq, which are SQLite's own numbering of the keys. The multiset also
+      // drops the order of the rows, which need not follow the order in the table; that order is
+      // checked through the SQL text. It keeps equal rows, so a key declared twice is seen.
       got.insert({row[2], row[3], row[4], row[5], row[6], row[7]});
     }
-    std::set<std::vector<std::string>> want;
+    std::multiset<std::vector<std::string>> want;
     for (const ForeignKey& fk : t.foreign_keys) {
       // NO ACTION and NONE are what SQLite reports when the table has no ON UPDATE or MATCH
       // clause. For `balance` the expected row is {"user", "user_id", "id", "NO ACTION",
@@ -578,6 +682,8 @@
     }
     EXPECT_EQ(named, want_named);
     EXPECT_THAT(sql, ::testing::Not(::testing::HasSubstr("ON UPDATE")));
+    // foreign_key_list does not report this clause, and the pattern above matches in front of it.
+    EXPECT_THAT(sql, ::testing::Not(::testing::HasSubstr("DEFERRABLE")));
   }
 }
 
@@ -614,15 +720,26 @@
        Query(*db_, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'")) {
     const std::string& name = row[0];
     const std::string& table = row[1];
-    // Stays false if index_list does not name the index, which then shows up as a mismatch for an
-    // index expected to be unique.
     bool unique = false;
+    bool partial = false;
+    // Without this count, a plain index that index_list does not name would pass, since both flags
+    // stay false.
+    size_t listed = 0;
     // seq, name, unique, origin, partial
     for (const auto& entry : Query(*db_, "PRAGMA index_list(`" + table + "`)")) {
       // index_list is asked per table and returns all its indexes, so the right one is picked by
       // name.
-      if (entry[1] == name) unique = entry[2] == "1";
-    }
+      if (entry[1] != name) continue;
+      ++listed;
+      unique = entry[2] == "1";
+      partial = entry[4] == "1";
+    }
+    EXPECT_EQ(listed, 1u) << name << " on " << table;
+    // Only a summary index listed with a condition may be partial. A unique index with a condition
+    // would let equal rows in outside of it.
+    const auto added = std::find_if(kSummaryIndexes.begin(), kSummaryIndexes.end(),
+                                    [&](const AddedIndex& i) { return i.name == name; });
+    EXPECT_EQ(partial, added != kSummaryIndexes.end() && !added->where.empty()) << name;
     std::vector<std::string> columns;
     // seqno, cid, name
     for (const auto& column : Query(*db_, "PRAGMA index_info(`" + name + "`)")) {
